Three of the CobsObject test cases pass even when the behaviour they describe is broken. The nested notification case cannot tell an outer walk that continues correctly from one that simply stops. The case with a throwing observer does not show that a later notification skips the disconnected observer and still gets past the first one. The copy and assignment case notifies only after the source's observer is destroyed, so a wrong call to it goes unrecorded. Make these cases fail when those promises break, and also cover an exception caught inside a nested notification.

The nested notification case has the most serious weakness. It connects a and b, lets a start an inner walk with code 2 when it receives code 1, and lets b disconnect during code 2. The expected journal is a:1, a:2, b:2. The final comment explains that b is gone when the outer walk resumes, so no b:1 follows. That is correct, but with b gone there is also nobody left for the outer walk to call.

This means the case cannot detect the fault it exists for. Suppose the two walks shared one position instead of each having its own. The inner walk would run to the end of the list, the outer walk would find itself at the end too, and the journal would still be a:1, a:2, b:2. A correct subject and a broken one give the same result, so the equality check proves only that b is not called again.

A third observer after b removes the ambiguity. With c connected last, the inner walk calls a:2, b:2 and c:2, and b leaves during its own call. The outer walk then has to step past the removed b and call c:1. The expected journal becomes a:1, a:2, b:2, c:2, c:1. With a shared position the last entry would be missing, and the comparison would fail. I also check that the subject's list holds a and c afterwards and that b has no connection left, because a connection is held on both sides.

The case with the throwing observer has a similar gap. It connects a and b, a throws on code 1, and b is checked to have received nothing. Then b disconnects, code 2 is sent, and the only remaining check is that a has two calls. By then a is the only connected observer, so the second walk has a single entry to visit. The case does not show that a walk after the exception gets any further than the first entry.

There is also no check on b after it disconnects. If the second notification still reached b, a would have its two calls and the case would pass. The comment says that disconnecting and notifying work as usual, so the checks should cover both halves of that sentence. Here too I add c at the end of the list, and I give all three observers a shared journal.

With these changes the first notification must leave b and c without calls. After b disconnects, code 2 must produce a:2 and c:2, so the complete journal is a:1, a:2, c:2. A late call to b would appear as b:2, and a walk that stopped after a would lack c:2. I keep the existing checks on b and on the size of a's call list, since the journal adds to them and they cost nothing. It also matters that b is the one that disconnects, because b is the entry the aborted walk would have called next.

Neither of these two cases combines nesting with an exception, although a subject has to handle both together. An observer may start an inner notification, catch what comes out of it and return normally. The outer notification must then continue as if the inner one had finished. I want a separate case for this, because adding it to either existing one would make the expected order hard to follow.

In that case a sends code 2 when it receives code 1 and expects a std::runtime_error from the inner call, and b throws only on code 2. The inner walk therefore gives a:2 and b:2 and never reaches c. The outer walk still has b and c ahead of it, so the journal must be a:1, a:2, b:2, b:1, c:1. If the outer walk resumed from where the inner one stopped, b:1 would be missing. If the exception ended both walks, b:1 and c:1 would both be missing. The list must still hold all three observers, since an exception is not a disconnect.

The copy and assignment case fails in another way. It destroys the observer of source first, and only then notifies through copy and target. Its last check counts one call on targets. If copy did hold the old pointer, that notification would call into a destroyed object, which is undefined behaviour. It might crash, or it might go unnoticed, and nothing in the case would record it.

I therefore notify while the observer is still alive, when a wrong call is well defined and can be recorded. Codes 1, 2 and 3 go through copy, target and source in that order, and both observers write to one journal. The result must be targets:2 followed by observer:3. A copy that carried the observer along would add observer:1, and an assignment that took over the source's observers would add observer:2. The different codes show which subject is at fault.

The part after the destruction stays, because it states the original concern about dead observers. I clear the journal first, check that source has an empty list, and notify through all three subjects with code 1. Only targets:1 may appear. This replaces the count of one call on targets: targets now receives a call in each half, and the journal comparison is stricter because it also fixes the code and rules out other entries.

I considered reading the subject's internal cursor state directly, but it is private in CobsObject, and a test tied to it would break on any harmless rework of the walk. The order of calls and the two connection lists are what users of the class depend on, so the checks stay on those. Everything needed is already available through TtestObserver and its journal, and the class itself needs no change. The new expectations follow from its documented contract, namely that observers are called in connection order and that removing the entry a walk would call next moves that walk on.

@@ -91,9 +91,10 @@
 {
     std::vector<std::string> journal;
     CobsObject subject;
-    TtestObserver a("a", &journal), b("b", &journal);
-    a.ooConnect(subject, true);
-    b.ooConnect(subject, true);
+    TtestObserver a("a", &journal), b("b", &journal), c("c", &journal);
+    a.ooConnect(subject, true);
+    b.ooConnect(subject, true);
+    c.ooConnect(subject, true);
     a.onUpdate = [&](const CobsObject& s, int code, const void*) {
         if (code == 1)
             s.obsNotify(2, nullptr);
@@ -104,28 +105,61 @@
             b.ooDisconnect(s);
     };
     subject.obsNotify(1, nullptr);
-    // The outer walk calls a:1, and a's inner walk then calls a:2 and b:2, in which b leaves; back
-    // in the outer walk b is gone, so no b:1 follows.
-    EXPECT_EQ((std::vector<std::string> { "a:1", "a:2", "b:2" }), journal);
+    // The outer walk calls a:1, and a's inner walk then calls a:2, b:2, in which b leaves, and
+    // c:2. Back in the outer walk b is gone, so no b:1 follows, but c is still to be called: a
+    // walk that shared its position with the finished inner one would end without c:1.
+    EXPECT_EQ((std::vector<std::string> { "a:1", "a:2", "b:2", "c:2", "c:1" }), journal);
+    EXPECT_EQ((CobsObject::TobserverList { &a, &c }), subject.obsGetList());
+    EXPECT_FALSE(b.ooConnected());
 }
 
 TEST(CobsObject, ObserverThatThrowsLeavesTheSubjectUsable)
 {
-    CobsObject subject;
-    TtestObserver a, b;
-    a.ooConnect(subject, true);
-    b.ooConnect(subject, true);
+    std::vector<std::string> journal;
+    CobsObject subject;
+    TtestObserver a("a", &journal), b("b", &journal), c("c", &journal);
+    a.ooConnect(subject, true);
+    b.ooConnect(subject, true);
+    c.ooConnect(subject, true);
     a.onUpdate = [&](const CobsObject&, int code, const void*) {
         if (code == 1)
             throw std::runtime_error("update failed");
     };
-    // The exception leaves obsNotify, so b, which comes after a in the list, is not called.
+    // The exception leaves obsNotify, so b and c, which come after a in the list, are not called.
     EXPECT_THROW(subject.obsNotify(1, nullptr), std::runtime_error);
     EXPECT_TRUE(b.calls.empty());
-    // No cursor of the aborted walk is left behind: disconnecting and notifying work as usual.
+    EXPECT_TRUE(c.calls.empty());
+    // No cursor of the aborted walk is left behind: disconnecting b, which that walk would have
+    // called next, and notifying work as usual, so the new walk goes from a straight to c.
     b.ooDisconnect(subject);
     subject.obsNotify(2, nullptr);
     EXPECT_EQ(2u, a.calls.size());
+    EXPECT_EQ((std::vector<std::string> { "a:1", "a:2", "c:2" }), journal);
+}
+
+TEST(CobsObject, ExceptionCaughtByAnObserverEndsOnlyTheNestedNotification)
+{
+    std::vector<std::string> journal;
+    CobsObject subject;
+    TtestObserver a("a", &journal), b("b", &journal), c("c", &journal);
+    a.ooConnect(subject, true);
+    b.ooConnect(subject, true);
+    c.ooConnect(subject, true);
+    // a starts an inner walk and catches the exception that b throws in it.
+    a.onUpdate = [&](const CobsObject& s, int code, const void*) {
+        if (code == 1) {
+            EXPECT_THROW(s.obsNotify(2, nullptr), std::runtime_error);
+        }
+    };
+    b.onUpdate = [&](const CobsObject&, int code, const void*) {
+        if (code == 2)
+            throw std::runtime_error("update failed");
+    };
+    subject.obsNotify(1, nullptr);
+    // The inner walk ends at b:2, so there is no c:2. The outer walk goes on from its own
+    // position after a and still calls both b and c.
+    EXPECT_EQ((std::vector<std::string> { "a:1", "a:2", "b:2", "b:1", "c:1" }), journal);
+    EXPECT_EQ((CobsObject::TobserverList { &a, &b, &c }), subject.obsGetList());
 }
 
 TEST(CobsObject, TargetedNotificationReachesOnlyAConnectedObserver)
@@ -150,9 +184,10 @@
 // the copy then called observers that had died long before.
 TEST(CobsObject, CopyStartsWithoutObserversAndAssignmentKeepsOwnOnes)
 {
+    std::vector<std::string> journal;
     CobsObject source, target;
-    auto observer = std::make_unique<TtestObserver>();
-    TtestObserver targets;
+    auto observer = std::make_unique<TtestObserver>("observer", &journal);
+    TtestObserver targets("targets", &journal);
     observer->ooConnect(source, true);
     targets.ooConnect(target, true);
 
@@ -164,12 +199,22 @@
     EXPECT_EQ(CobsObject::TobserverList { &targets }, target.obsGetList());
     EXPECT_EQ(CobsObject::TobserverList { observer.get() }, source.obsGetList());
 
+    // While the observer is alive, a call from the wrong subject is recorded in the journal, and
+    // its code tells which subject made it.
+    copy.obsNotify(1, nullptr);
+    target.obsNotify(2, nullptr);
+    source.obsNotify(3, nullptr);
+    EXPECT_EQ((std::vector<std::string> { "targets:2", "observer:3" }), journal);
+
+    journal.clear();
     observer.reset();
-    // The observer is destroyed, so neither the copy nor the assigned subject may reach it, and
-    // only targets receives a call.
+    // The observer is destroyed, so none of the three subjects may reach it, and only targets
+    // receives a call.
+    EXPECT_TRUE(source.obsGetList().empty());
     copy.obsNotify(1, nullptr);
     target.obsNotify(1, nullptr);
-    EXPECT_EQ(1u, targets.calls.size());
+    source.obsNotify(1, nullptr);
+    EXPECT_EQ((std::vector<std::string> { "targets:1" }), journal);
 }
 
 TEST(CobsObject, SubjectAndObserversMayBeDestroyedInEitherOrder)
